The demo picture tests say little about colour. The loading and waiting screens are opened through LoadImage, but never through OcBmpFile, which can read them at 8, 16 or 24 bits. The light map's palette is not compared with the game palette, its darker levels need only be nonzero, and its black row is tested at one level although the comment claims every level. A picture with swapped channels or wrong shades could pass. We want these tests to confirm that both screens open in OcBmpFile at those depths, and that the 8-bit pictures and the light map hold the game's colours.

The screen loop loads loading.bmp and waiting.bmp through `Loaded` from the "8" and "24" folders and checks the 640 by 480 size. That shows the files are well-formed bitmaps, but it says nothing about their colours. It also leaves out `OcBmpFile`, which takes the same kinds of file and has its own way of unpacking rows and palettes. A screen that `LoadImage` accepts and `OcBmpFile` refuses would go unnoticed.

The light map test does use `OcBmpFile`, but its palette checks are internal to the file. Entry 0 must sum to 0, a later entry must not be black, and two equal colours are reported as the same. All of these still hold if the red and blue of every entry change places, because swapping channels keeps black black and keeps distinct colours distinct. The palette could therefore be wrong throughout while the test passes.

The generator's header states the missing expectation: one game palette is used by every 8-bit picture, and `demodata::GamePalette()` returns it. The natural check is therefore a comparison of all 256 entries with that array. I put it in a helper, `ExpectGamePalette`, because the light map and the two 8-bit screens need the same comparison. It takes a name, so a failure says which picture and which entry differ.

The helper converts each `PALETTEENTRY` into a `demodata::Rgb` and compares the two values. `Rgb` already has an equality operator, so three separate channel comparisons would only add noise. I leave `peFlags` out, since it is not a colour and nothing I know of promises its value. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because a list of the wrong entries helps: a channel swap shows up across many entries, while one bad entry stands alone.

Reading a palette through `GetDIBColorTable` would be another way to do this. It needs a memory device context and a selected bitmap that must be restored and freed, which is a lot of handling for a colour comparison. `OcBmpFile` gives the palette directly, and opening the screens with it closes the other gap at the same time. I choose that route for both reasons.

For the "24" folder, `OcBmpFile` offers two results from one file: red, green and blue bytes at 24 bits, or X1R5G5B5 pixels at 16 bits. I read each screen both ways and require every packed pixel to equal `PackRgb555` of the three bytes at the same position. Both buffers hold rows without padding and with the bottom row first, so pixel i is at byte i * 3 in one and at byte i * 2 in the other. For bytes 255, 128 and 64 the expected packed value is 0x7E08. If red and blue were exchanged in the packed read alone, the value would be 0x221F and the comparison would fail.

This comparison has a limit that I accept. Both reads start from the same file, so it shows that the two depths agree with each other, not that the artist's colours are right. Requiring the 8-bit screen to be the 24-bit screen mapped through `NearestGameIndex` would go further. It rests on both folders being written from one picture, though, and that still has to be checked in the writer. I prefer to assert only what the headers promise.

The light levels need a sharper check as well. In row c the present loop asks only that no level is the transparent index 0, and column 15 must hold c. Suppose row 10 held 200 at level 7 where another index belongs: 200 is not 0, so the test passes today. `demodata::ShadeIndex(c, k)` is declared as the index that shows colour c at light level k, so the new expectation compares `row[k]` with it, and a stray 200 fails unless it really is the shade. I keep the nonzero assertion beside it, because that is a separate rule and would still catch a mistake made inside `ShadeIndex` itself. The map is probably written from the same function, so the comparison mainly guards the layout of rows and columns in the file.

The last line of that test has a comment that promises more than the code checks. It says that row 0 from the top is black at every level, but it looks only at `255 * 16 + 7`, which is level 7. A value of 5 at level 3 of that row passes now. Looping over all 16 levels makes the code match the comment, and printing the level shows where a failure lies.

The order of checks matters for memory safety in the screen tests. A failed `Read` leaves no pixels, so the result is asserted before anything is indexed. The sizes of both reads are asserted too, because the pixel loop trusts them when it computes its offsets. Inside that loop I use `ASSERT_EQ`, since a systematic error would otherwise print up to 307200 failures for one 640 by 480 screen.

The 16-bit pixel is copied out of the byte buffer with `std::memcpy` rather than read through a cast pointer, which avoids an aliasing question and needs `<cstring>`. The helper takes a `std::string`, so I include `<string>` directly, and `<cstdint>` goes with the fixed-width types. The two screen names now serve three tests, so they move into one array, `kScreenNames`, which the existing size loop uses as well. That loop still visits the same two files in the same order.

What the tests should pin down is then clear: both screens open in `OcBmpFile` at 8, 16 and 24 bits with the right size, each 8-bit picture read this way carries the game palette, and the light map agrees with `ShadeIndex` for colours 1 to 255 and is black throughout row 0. The existing expectations stay, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The generated interface pictures open with the readers that load them in the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "LIBWIN/bmp/OcBmpFile.h"
 #include "platform/gdi.h"
@@ -45,6 +48,21 @@
     return info;
 }
 
+// The full-screen pictures, present in the folder of each depth.
+constexpr const char* kScreenNames[] = {"loading.bmp", "waiting.bmp"};
+
+// Expects the palette of an 8-bit picture to be the game palette, entry for entry. Every entry
+// that differs is reported, so swapped channels can be told from a single wrong colour.
+void ExpectGamePalette(const OcBmpFile& picture, const std::string& name) {
+    PALETTEENTRY palette[256];
+    picture.GetPalette(0, 256, palette);
+    const demodata::Palette& game = demodata::GamePalette();
+    for (int i = 0; i < 256; ++i) {
+        const demodata::Rgb colour{palette[i].peRed, palette[i].peGreen, palette[i].peBlue};
+        EXPECT_EQ(colour, game[i]) << name << " entry " << i;
+    }
+}
+
 TEST(DemoPictures, FontSheetsPointerAndScreensHaveTheirSizes) {
     const auto interface = demodata::InterfaceDir(Generated());
     struct Sheet {
@@ -62,12 +80,45 @@
     const BITMAP pointer = Loaded(interface / "point.bmp");
     EXPECT_GT(pointer.bmWidth, 0);
     for (const char* depth : {"8", "24"}) {
-        for (const char* name : {"loading.bmp", "waiting.bmp"}) {
+        for (const char* name : kScreenNames) {
             const BITMAP screen = Loaded(demodata::ObjectDir(Generated(), "PLAY", depth) / name);
             EXPECT_EQ(screen.bmWidth, 640) << depth << name;
             EXPECT_EQ(screen.bmHeight, 480) << depth << name;
             // The directory is chosen by depth, and the picture in it must really have that depth.
             EXPECT_EQ(screen.bmBitsPixel, std::string(depth) == "8" ? 8 : 24);
+        }
+    }
+}
+
+TEST(DemoPictures, PalettedScreensUseTheGamePalette) {
+    for (const char* name : kScreenNames) {
+        const auto path = demodata::ObjectDir(Generated(), "PLAY", "8") / name;
+        OcBmpFile screen;
+        ASSERT_EQ(screen.Read(path.string().c_str(), 8), 1) << name;
+        EXPECT_EQ(screen.width, 640) << name;
+        EXPECT_EQ(screen.height, 480) << name;
+        ExpectGamePalette(screen, name);
+    }
+}
+
+TEST(DemoPictures, TrueColourScreensOpenAtBothDepths) {
+    for (const char* name : kScreenNames) {
+        const auto path = demodata::ObjectDir(Generated(), "PLAY", "24") / name;
+        OcBmpFile full;
+        OcBmpFile packed;
+        ASSERT_EQ(full.Read(path.string().c_str(), 24), 1) << name;
+        ASSERT_EQ(packed.Read(path.string().c_str(), 16), 1) << name;
+        // The loop below indexes both buffers by these sizes, so a wrong one ends the test.
+        ASSERT_EQ(full.width, 640) << name;
+        ASSERT_EQ(full.height, 480) << name;
+        ASSERT_EQ(packed.width, full.width) << name;
+        ASSERT_EQ(packed.height, full.height) << name;
+        // Rows have no padding and the same order in both, so pixel i is the same pixel.
+        for (int i = 0; i < full.width * full.height; ++i) {
+            const uint8_t* rgb = &full.pixels[i * 3];
+            uint16_t pixel = 0;
+            std::memcpy(&pixel, &packed.pixels[i * 2], sizeof(pixel));
+            ASSERT_EQ(pixel, PackRgb555(rgb[0], rgb[1], rgb[2])) << name << " pixel " << i;
         }
     }
 }
@@ -80,6 +131,7 @@
     EXPECT_EQ(pal.height, 256);
     PALETTEENTRY palette[256];
     pal.GetPalette(0, 256, palette);
+    ExpectGamePalette(pal, "PAL.BMP");
     // The sum is 0 only if all three channels are, so entry 0 is black.
     EXPECT_EQ(palette[0].peRed + palette[0].peGreen + palette[0].peBlue, 0);
     for (int c = 1; c < 256; ++c) {
@@ -88,7 +140,10 @@
         // Column 15 is the brightest level and must hold the index c itself, not just a similar
         // colour.
         EXPECT_EQ(row[15], c);
-        for (int k = 0; k < 16; ++k) ASSERT_NE(row[k], 0) << c << " " << k;  // never the transparent index
+        for (int k = 0; k < 16; ++k) {
+            ASSERT_NE(row[k], 0) << c << " " << k;  // never the transparent index
+            EXPECT_EQ(row[k], demodata::ShadeIndex(c, k)) << c << " " << k;
+        }
         EXPECT_NE(palette[c].peRed | palette[c].peGreen | palette[c].peBlue, 0);
         // Comparing with the entries before c covers each pair once. Entry 0 is left out because
         // the check above already shows that c is not black.
@@ -98,7 +153,8 @@
                 << "colours " << d << " and " << c << " are the same";
         }
     }
-    EXPECT_EQ(pal.pixels[255 * 16 + 7], 0);  // row 0 from the top is black at every level
+    // Row 0 from the top is black at every level.
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(pal.pixels[255 * 16 + k], 0) << "level " << k;
 }
 
 }  // namespace
